ReportProject::hasLayout() and ReportProject::layout() each carry their own copy of the rule that matches a requested name to a layout. A true answer from hasLayout() is meant to guarantee that layout() does not throw for the same name, but only two matching loops uphold that. State the rule for these two lookups once, and leave results, the error text and the signatures as they are.

hasLayout() and layout() both walk m_layouts from the front and compare l.name with the requested name using Qt::CaseInsensitive. They differ only in what they do with a match: one returns true, the other returns a reference to the element. The comment above hasLayout() promises that a true result means layout() will not throw for the same name. Today that promise holds because the two loops happen to be identical. If someone changes one comparison, for instance to trim blanks, and forgets the other, the promise breaks and the compiler says nothing. Callers do depend on it: one of the print tests asks hasLayout(code) to choose which layout name to use.

I move the search into a function in the anonymous namespace, findLayout(), which takes the vector and the name and returns a pointer to the first match, or nullptr. hasLayout() then tests the pointer, and layout() dereferences it or goes on to its existing throw. A private member function would read just as well, but it would need a declaration in the class, and this is purely an implementation detail. A free function can still work on the private list, because the member functions pass m_layouts to it.

I also consider two shorter routes. hasLayout() could call layout() and catch ReportError, but a missing layout is an ordinary answer for hasLayout(), and building an error message only to discard it is wasteful. layout() could call hasLayout() first, but it would still need its own loop to reach the element, so the duplication would remain. A pointer fits both needs, since it carries the absence as well as the element.

The vector has to be passed by const reference. layout() returns a reference into the project's own list, and a copy would leave that reference dangling. With std::find_if over the caller's vector, the pointer refers to the same element that the loop returns now, with the same lifetime, and the first match still wins. An empty vector gives nullptr, so hasLayout() returns false and layout() throws, as both do at present. The comment above hasLayout() should now say that the two functions share one search, while the one about the lifetime of the reference stays valid.

Take a project named "p" with the layouts "Cod_Bare" and "Eticheta". For "ETICHETA", the present loops pass over the first and match the second, so hasLayout() gives true and layout() gives the layout named "Eticheta"; findLayout() points to that same element, so both answers are unchanged. For "Lista", hasLayout() gives false and layout() throws Raportul "Lista" nu exista in proiectul de raport "p"., before and after. A test should pin both functions together on such a pair of names, one that differs only in case and one that is absent, and should check that the returned layout keeps the spelling of the project rather than that of the request.

@@ -529,6 +529,18 @@
     QString m_project;
 };
 
+// ---------------------------------------------------------------- layouts by name
+
+// Gives the first layout whose name matches in any case, or nullptr when there is none. The pointer
+// leads into `layouts` itself, so it is valid only as long as that list is kept unchanged.
+const ReportLayout* findLayout(const std::vector<ReportLayout>& layouts, const QString& name)
+{
+    const auto it = std::find_if(layouts.cbegin(), layouts.cend(), [&](const ReportLayout& l) {
+        return l.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == layouts.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 ReportProject ReportProject::load(const QString& name)
@@ -627,25 +639,19 @@
     return names;
 }
 
-// Compares names just as layout() does, so a true result means that layout() will not throw for
-// the same name.
+// Shares its search with layout(), so a true result means that layout() will not throw for the
+// same name.
 bool ReportProject::hasLayout(const QString& layout) const
 {
-    for (const ReportLayout& l : m_layouts) {
-        if (l.name.compare(layout, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findLayout(m_layouts, layout) != nullptr;
 }
 
 // The reference points into this project's own list, so it must not be kept longer than the
 // project. An unknown name throws rather than giving an empty layout.
 const ReportLayout& ReportProject::layout(const QString& layout) const
 {
-    for (const ReportLayout& l : m_layouts) {
-        if (l.name.compare(layout, Qt::CaseInsensitive) == 0)
-            return l;
-    }
+    if (const ReportLayout* found = findLayout(m_layouts, layout))
+        return *found;
     throw ReportError(QStringLiteral("Raportul \"%1\" nu exista in proiectul de raport \"%2\".").arg(layout, m_name));
 }
 
